The edge of the physics world is meant to hold on any axis, but the edge tests put no collider far up or down, and none oversized in height or depth alone. Cover those, the far negative x side, and coordinates at the exact limit, just past it and non-finite, so that a mistake on one axis is caught.

PhysicsWorld.h promises that a collider stays out when its box reaches beyond kWorldLimit on any axis or is more than kMaxShapeSize across. The cases in CollidersBeyondTheEdgesStayOutWithOneWarning lean on x: the centre at 1e38, the box at 9999.8 that reaches over the edge, the 9 km box and the 1 km box all use that axis. The "huge" box is oversized on all three axes at once, so it cannot show that height or depth is checked by itself. If the y comparison were lost, these cases would still pass.

The table already pairs a position and a size with an expected outcome, so more rows are the natural way to cover the missing directions. A box at {0, 20000, 0} and one at {0, -9999.8f, 0} test the top and the bottom; the second has its centre inside, but its lower face is at about -10000.3. Sizes {1, 2000, 1} and {1, 1, 2000} are too big on one axis only. Two rows must stay in the world: a box at x = -9000 and one exactly 1000 deep, so a check that is too strict on those sides fails as well.

Rows with boxes are too coarse for the exact limit, because the extent of the box is added to its position. insideWorld is a plain inline function, so I test it directly and without an engine. It compares with <=, so {10000, 10000, 10000} and its negative are inside. The next float above 10000, roughly 10000.001, must be outside on each axis and with either sign. The infinities and NaN belong in the same loop, since the header states that NaN gives false. std::nextafter, INFINITY and NAN come from cmath, which I include explicitly.

I leave out a 1 km tall box that is expected to be in the world. The ray check that follows probably starts only a few metres above the centre, which would be inside such a box, and raycast does not report a collider that the ray starts inside. The new boxes also need positions away from the others, so that no ray meets a neighbour, and names of their own, because the log is probably searched by name.

@@ -1,5 +1,6 @@
 // The edges of the world: colliders far out in float range used to corrupt Bullet's broadphase.
 // Beyond the edges a collider stays out of the world with one warning; inside it works as before.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,18 @@
     bool inWorld;
 };
 
+TEST(WorldEdge, IsTheSameOnEveryAxisAndSide) {
+    for (float edge : {kWorldLimit, -kWorldLimit}) {
+        EXPECT_TRUE(insideWorld({edge, edge, edge})) << "the edge itself is inside: " << edge;
+    }
+    const float past = std::nextafter(kWorldLimit, INFINITY);
+    for (float bad : {past, -past, INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(insideWorld({bad, 0, 0})) << "x = " << bad;
+        EXPECT_FALSE(insideWorld({0, bad, 0})) << "y = " << bad;
+        EXPECT_FALSE(insideWorld({0, 0, bad})) << "z = " << bad;
+    }
+}
+
 TEST_F(PhysicsEdge, CollidersBeyondTheEdgesStayOutWithOneWarning) {
     const EdgeCase cases[] = {
         {"centred at 1e38", {1e38f, 0, 0}, {1, 1, 1}, false},
@@ -48,6 +61,12 @@
         {"inside, reaching over the edge", {9999.8f, 70, 0}, {1, 1, 1}, false},
         {"9 km out", {9000, 80, 0}, {1, 1, 1}, true},
         {"1 km across", {0, 90, 0}, {1000, 1, 1}, true},
+        {"20 km up", {0, 20000, 0}, {1, 1, 1}, false},
+        {"inside, reaching under the bottom edge", {0, -9999.8f, 0}, {1, 1, 1}, false},
+        {"2 km tall", {2000, 0, 0}, {1, 2000, 1}, false},
+        {"2 km deep", {3000, 0, 0}, {1, 1, 2000}, false},
+        {"9 km out on the other side", {-9000, 80, 0}, {1, 1, 1}, true},
+        {"1 km deep", {4000, 0, 0}, {1, 1, 1000}, true},
     };
     for (const EdgeCase& c : cases) box(c.what, c.position, c.size);
     frames(3);
